The connected-lines tests lay every hand-made scan segment from the bottom edge to the top edge of one square. A chain that continues along a hole is therefore untested with exact points. So is a scan segment that is stored top to bottom, and so are segments recorded in an order that does not follow the bottom edge. Cover these three cases with exact expected routes, without depending on which end a polyline starts from. The check that edge lists are emptied should also look at every contour, since a fill around holes relies on all of this.

The fixture has one way to create a scan segment, `addBottomToTop`. It always starts the segment on edge 1 of contour 0, ends it on edge 3 of contour 0, and pushes the pointer onto exactly those two lists of `crossings_on_line`. A test can choose only the two x coordinates and the order of its calls. Everything else about the scan segments that `connectLinesAlongContour` gets is fixed.

That leaves out inputs which the data structure explicitly allows. `InfillLineSegment` carries a polygon index for each end, and `crossings_on_line` has a level for the contour polygons, but in the hand-made cases both indices are always 0. A real area with a hole has scan segments that run from the outline to the hole, so the two ends of one segment belong to different contours. An exact point list for that case would catch a mix-up of the contours that a general containment check could miss.

Direction is the second fixed property. With `addBottomToTop`, the `start` of every segment lies on the bottom, so two neighbours that meet there are always joined start to start. If one of them is stored the other way round, an `end` has to be linked to a `start`. The links are kept as `previous` at the start and `next` at the end, which makes it easy to use the wrong one when the order is mixed.

The third property is the order of the lists. Lines at 2000, 4000 and 6000 that are added in rising x already lie in walking order on the bottom edge, because edge 1 runs from (0, 0) to (10000, 0). An implementation that trusted the recorded order there would go unnoticed on that edge. Patterns with several line directions probably fill an edge list in no useful order, so a mixed order is worth a case of its own.

I extend the fixture instead of building an `Infill` by hand in each new test. `addSegment` takes both ends with their edge and contour, and it does the two `push_back` calls in one place. `addBottomToTop` becomes a call to it with the same values as before, so the existing tests get the same segments on the same lists. `addContour` appends a polygon to `inner_contour` and gives `crossings_on_line` one empty list per vertex of that polygon, which keeps the two in step.

The alternative is to run `generate` on an area with a hole and inspect the lines. That would bring in the scan-line spacing, the rotation and the post-processing, and exact points would then depend on all of them. Hand-made segments keep each expected route short enough to follow on paper, so I stay with them.

Take the top-to-bottom case first, with one line at x = 2000 stored upwards and one at x = 4000 stored downwards. The present fixture method cannot express the second one. The route should be the same as for two upward lines: (2000, 10000), (2000, 0), (4000, 0), (4000, 10000), (0, 10000). The last point is there because the walk along the top starts at 4000, passes over 2000, which is already in the same chain, and follows the border to the vertex that ends the edge.

For the hole I use the clockwise square (3000, 3000), (3000, 7000), (7000, 7000), (7000, 3000). Its edge 0 is therefore the bottom side, walked towards smaller x, and its edge 2 is the top side. Two segments go from the outer bottom to the hole at x = 4000 and x = 6000, and one goes from the top of the hole to the outer top at x = 5000. On the outline, 4000 and 6000 join at the bottom, and 5000 follows the top border to (0, 10000).

The walk round the hole then starts at (6000, 3000). It passes over the end at (4000, 3000), because joining there would close a loop, and goes round the corners (3000, 3000) and (3000, 7000) to (5000, 7000). The result is one polyline from (4000, 3000) to (0, 10000) that contains all three segments. This expectation assumes that contours are walked in index order, outline first. That is the natural reading of the per-contour lists, but the expected points do depend on it. I also keep the edge numbers of the two ends of each segment different, so that the case is about contours and not about equal indices.

The mixed-order case adds the lines at 6000, 2000 and 4000, in that order. On the bottom, 2000 and 4000 must still join, while 6000 goes round the right side and meets 4000 at the top. If the lists were taken as recorded, 6000 would be joined to 2000 on the bottom edge instead, and the point list would not match.

Which end of a chain is written first is a separate matter. It probably depends on the segment from which the output starts, and in these cases that can change with the recorded order or the stored direction. The new cases therefore compare through `runsThrough`, which accepts the exact points forwards or backwards and nothing else. The comparison covers both whole ranges, so a missing or additional point fails it. The existing comparison in the two-line test keeps its fixed direction, so that check does not become weaker.

The loop at the end of the two-line test looks only at `crossings_on_line[0]`. With a second contour it would miss lists left filled on the hole. I move it into the fixture as `expectEveryEdgeListEmptied` and let it visit all contours. For the two-line test it checks the same four lists as before, and the hole case uses it for both contours. The description of `crossings_on_line` in the infill header says that joining empties it, so this asks for nothing new.

The rest is small. `runsThrough` uses `std::equal`, so the file needs `<algorithm>`. The fixture's comment says that the segments run from the bottom edge to the top edge, which is no longer always true, so it has to mention the other segments and the additional contours. The new cases should pin down three things: one polyline per case, the exact route, and empty lists on both contours for the hole.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace plyra
 {
 namespace
@@ -12,7 +14,9 @@
 /*!
  * An Infill over the square 0..10 mm (vertices (0,0), (10,0), (10,10),
  * (0,10) mm; edge v ends in vertex v: edge 1 is the bottom, edge 3 the top)
- * with hand-made scan segments from the bottom edge to the top edge.
+ * with hand-made scan segments, as a rule from the bottom edge to the top
+ * edge. The square is contour 0; addContour appends further contours and
+ * addSegment lays a segment between any two edges.
  */
 struct SquareConnector
 {
@@ -27,9 +31,33 @@
 
     void addBottomToTop(coord_t bottom_x, coord_t top_x)
     {
-        segments.emplace_back(IntPoint(bottom_x, 0), 1, 0, IntPoint(top_x, 10000), 3, 0);
-        infill.crossings_on_line[0][1].push_back(&segments.back());
-        infill.crossings_on_line[0][3].push_back(&segments.back());
+        addSegment(IntPoint(bottom_x, 0), 1, 0, IntPoint(top_x, 10000), 3, 0);
+    }
+
+    //! Appends a contour, such as a hole of the square, with an empty list per edge.
+    void addContour(ConstPolygonRef contour)
+    {
+        infill.inner_contour.add(contour);
+        infill.crossings_on_line.emplace_back(contour.size());
+    }
+
+    //! A scan segment from one edge to another, recorded on both edges.
+    void addSegment(const IntPoint& start, size_t start_edge, size_t start_contour, const IntPoint& end, size_t end_edge, size_t end_contour)
+    {
+        segments.emplace_back(start, start_edge, start_contour, end, end_edge, end_contour);
+        infill.crossings_on_line[start_contour][start_edge].push_back(&segments.back());
+        infill.crossings_on_line[end_contour][end_edge].push_back(&segments.back());
+    }
+
+    void expectEveryEdgeListEmptied() const
+    {
+        for (const auto& contour_lists : infill.crossings_on_line)
+        {
+            for (const auto& edge_lists : contour_lists)
+            {
+                EXPECT_TRUE(edge_lists.empty()) << "every edge list is emptied";
+            }
+        }
     }
 
     Polygons connect()
@@ -40,6 +68,12 @@
     }
 };
 
+//! Whether the line consists of exactly these points, in either direction.
+bool runsThrough(ConstPolygonRef line, const std::vector<IntPoint>& points)
+{
+    return std::equal(line.begin(), line.end(), points.begin(), points.end()) || std::equal(line.begin(), line.end(), points.rbegin(), points.rend());
+}
+
 TEST(ConnectedLines, TwoLinesJoinAlongTheBorderAndTheWalkFollowsTheContourToItsVertex)
 {
     SquareConnector square;
@@ -49,10 +83,18 @@
     ASSERT_EQ(lines.size(), 1u);
     const std::vector<IntPoint> expected = { IntPoint(2000, 10000), IntPoint(2000, 0), IntPoint(4000, 0), IntPoint(4000, 10000), IntPoint(0, 10000) };
     EXPECT_EQ(*lines[0], ClipperLib::Path(expected.begin(), expected.end()));
-    for (const auto& edge_lists : square.infill.crossings_on_line[0])
-    {
-        EXPECT_TRUE(edge_lists.empty()) << "every edge list is emptied";
-    }
+    square.expectEveryEdgeListEmptied();
+}
+
+TEST(ConnectedLines, ASegmentStoredFromTopToBottomJoinsLikeOneFromBottomToTop)
+{
+    SquareConnector square;
+    square.addBottomToTop(2000, 2000);
+    square.addSegment(IntPoint(4000, 10000), 3, 0, IntPoint(4000, 0), 1, 0);
+    const Polygons lines = square.connect();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<IntPoint> expected = { IntPoint(2000, 10000), IntPoint(2000, 0), IntPoint(4000, 0), IntPoint(4000, 10000), IntPoint(0, 10000) };
+    EXPECT_TRUE(runsThrough(lines[0], expected));
 }
 
 TEST(ConnectedLines, EndsAtTheSameBorderPointAreLinkedWithoutAConnectingSegment)
@@ -97,6 +139,20 @@
     EXPECT_EQ(*lines[0], ClipperLib::Path(expected.begin(), expected.end()));
 }
 
+TEST(ConnectedLines, TheOrderInWhichLinesAreRecordedDoesNotChangeTheRoute)
+{
+    SquareConnector square;
+    square.addBottomToTop(6000, 6000);
+    square.addBottomToTop(2000, 2000);
+    square.addBottomToTop(4000, 4000);
+    const Polygons lines = square.connect();
+    ASSERT_EQ(lines.size(), 1u);
+    // Neighbours along the edge join (2 and 4), not neighbours in the list.
+    const std::vector<IntPoint> expected = { IntPoint(0, 10000), IntPoint(2000, 10000), IntPoint(2000, 0), IntPoint(4000, 0), IntPoint(4000, 10000),
+                                             IntPoint(10000, 10000), IntPoint(10000, 0), IntPoint(6000, 0), IntPoint(6000, 10000) };
+    EXPECT_TRUE(runsThrough(lines[0], expected));
+}
+
 TEST(ConnectedLines, ALineEndOnTheVertexThatEndsItsEdgeGetsNoBorderSegment)
 {
     SquareConnector square;
@@ -109,6 +165,24 @@
     {
         EXPECT_NE(lines[0][i - 1], lines[0][i]) << "no zero-length stretch";
     }
+}
+
+TEST(ConnectedLines, AChainContinuesAlongAHole)
+{
+    SquareConnector square;
+    // Clockwise: edge 0 is the bottom of the hole, edge 2 its top.
+    square.addContour(Polygon{ IntPoint(3000, 3000), IntPoint(3000, 7000), IntPoint(7000, 7000), IntPoint(7000, 3000) });
+    square.addSegment(IntPoint(4000, 0), 1, 0, IntPoint(4000, 3000), 0, 1);
+    square.addSegment(IntPoint(6000, 0), 1, 0, IntPoint(6000, 3000), 0, 1);
+    square.addSegment(IntPoint(5000, 7000), 2, 1, IntPoint(5000, 10000), 3, 0);
+    const Polygons lines = square.connect();
+    ASSERT_EQ(lines.size(), 1u);
+    // 4 and 6 join on the outline. On the hole 6 passes over 4 (that would
+    // close a loop) and goes round the left side to 5 at the top.
+    const std::vector<IntPoint> expected = { IntPoint(4000, 3000), IntPoint(4000, 0), IntPoint(6000, 0), IntPoint(6000, 3000), IntPoint(3000, 3000),
+                                             IntPoint(3000, 7000), IntPoint(5000, 7000), IntPoint(5000, 10000), IntPoint(0, 10000) };
+    EXPECT_TRUE(runsThrough(lines[0], expected));
+    square.expectEveryEdgeListEmptied();
 }
 
 TEST(ConnectedLines, GridAndTrianglesConnectIntoFewerPolylinesInsideTheArea)
